What a connector type produces when a link of that type is dropped on empty space is described in several places in `ComponentInsertion`: a list of codes, a hard-coded test for types 7 and 51, and a separate list of System module captions. They have to agree by hand, and if they do not, the drop silently makes nothing. Please describe each connector type's component once, so that the code and the way the component is made cannot drift apart. An incomplete description should stop the build. The codes and the components made today must stay the same.

The knowledge about a connector type is split in three today. `kConnectorComponents` maps the type to a code, `InsertComponentAt` tests `t == 7 || t == 51` to decide that a Ruby primitive is made, and `kSystemModules` maps 5, 6, 9, 16 and 39 to captions. The comment above the first table admits the dependency, because it tells the reader that a negative code is resolved elsewhere, either to the Ruby primitive or to a System module. Nothing checks that the three parts agree.

The failure is quiet. Suppose someone gives a connector type 52 the code -52 in `kConnectorComponents` and forgets the rest. `ComponentTypeForConnectorType` then answers -52, so a caller believes that something can be made. `InsertComponentAt` computes `t` as 52, which is neither 7 nor 51 and is not above `kOutputPortCode`. The search in `kSystemModules` finds no entry, and an empty handle comes back. That is the same answer as for a System module the toolbox does not have, so the mistake looks like a missing library item.

I want one row per connector type that says both which code it has and how its component is made. The code then need not be written down at all, because it follows from the row. A plain primitive goes by its own type number, and everything else goes by the negated connector type. I therefore let `ConnectorComponent` compute it in `Code()`, and a row names its way of being made through a small enum, `MadeAs`, with the type number or the caption beside it.

A smaller remedy would be to keep both tables and only add a compile-time check that they match. That would catch the mismatch, but the reader would still have to combine two tables and an `if` to learn what type 16 makes. Another remedy would be to drop the integer codes and pass a row around. The codes are part of the public interface, though: the link drag gesture asks `ComponentTypeForConnectorType` for a code and hands it to `InsertComponentAt` with a scratch module, and tests pass values such as -39 and -6 directly. So the codes stay, and only their source changes.

For `ComponentTypeForConnectorType` the result must be identical for all fifteen types. Type 1 gives 88 through its type number, type 8 gives 130, and types 23, 24 and 33 give 236. Types 5, 6, 7, 9, 16, 39 and 51 give their own negated number. A type without a row still gives 0, so the comment about zero remains correct.

One case needs care when the tables merge. `kSystemModules` holds only the types with a System module, so a code such as -8 finds nothing there today and yields an empty handle. In the merged table type 8 does have a row, with primitive 130. If `InsertComponentAt` simply accepted any row it found, -8 would go on to the toolbox lookup with a null caption. I guard against that by comparing `entry->Code()` with `code`: the row for type 8 answers 130, which is not -8, so the result is still an empty handle. This also states the rule plainly, since a row answers only to the code it gives out.

Two values show that the ordinary paths hold. With code -39, `t` is 39 today, it passes the Ruby and output port tests, and the System table supplies "Mono Readout" for the toolbox lookup. Afterwards the row for 39 is found, its `Code()` is -39, it is a `MadeAs::SystemModule` row, and the same caption goes to `FindSystemModuleItem`. With code -7, a primitive of type `kRubyType` is added at `p` and its connector 0 gets type 7, both now and afterwards; the type number merely comes from the row.

The order of the tests changes slightly, so I check that it does not matter. Today the Ruby test comes before the output port test, and afterwards the port test comes first. The port branch needs `t` above 2000, and 7 and 51 are far below that, so no code can satisfy both. The toolbox check must stay after the Ruby branch, because a Ruby primitive is made without a toolbox today. I keep `if (!toolbox)` directly before the System module lookup for that reason. A code without a usable row gives an empty handle whether or not there is a toolbox, so searching the table first is harmless.

The output port range also puts a limit on the table. A connector type above 2000 would have a negated code that `InsertComponentAt` reads as a port, so its row would never be reached. The comment on `kOutputPortCode` says "Below this", although the codes in question lie below minus 2000, and I correct that while I state the limit. A type of exactly 2000 would still be safe, since the comparison is strictly greater.

With everything in one row, completeness can be checked at compile time. `RowsAreComplete` requires a connector type from 1 to `kOutputPortCode`, a caption for a System module and a positive type number for the other two kinds. A `static_assert` on it turns the forgotten half of a new row into a build error. It cannot tell whether the caption exists in the "System" library, because that is known only at run time, and the existing null test on `item` continues to cover it.

The lookup goes into one helper, `FindConnectorComponent`, which returns a null pointer for an unknown type. Both member functions use it, so they cannot search differently. It takes an `int` because `InsertComponentAt` works with `t`, an `int`, and the present System table search already compares the connector type with that. `std::find_if`, `std::begin` and `std::end` remain in use there, so the includes need no change.

A test should pin the code of each connector type in the table, plus 0 for one that has no row. For `InsertComponentAt` I would pin -7 and -51 without a toolbox, checking that connector 0 gets the type asked for, and -8 returning an empty handle, since that is the case the merge could most easily break. A System module code with a toolbox that knows the caption, and one with a toolbox that does not, cover the last branch. No caller has to change, because signatures, codes and results stay as they are.

@@ -2,6 +2,8 @@
  * Turns a component code into a component in the shown module or a given target, and records
  * finished insertions as one undoable drop. A link dropped on empty space goes through
  * CreateComponentForConnector, which picks the code, inserts, labels and then records.
+ * What a connector type makes, and how, is one row of kConnectorComponents; its code follows
+ * from that row.
  * InsertComponentAt itself records nothing, so its caller has to pass the result to
  * RecordInsertedItems.
  */
@@ -20,41 +22,68 @@
 
 namespace {
 
-// Below this a code names a module output port of connector type -code - kOutputPortCode.
+// Below minus this a code names a module output port of connector type -code - kOutputPortCode, so
+// no connector type in the table below may be greater.
 constexpr int kOutputPortCode = 2000;
 constexpr std::int16_t kOutputPortType = 139;
 constexpr std::int16_t kRubyType = 1110;
 
-// Code -1 per connector type: what a link of that type dropped on empty space makes.
+// A typed primitive gets the connector type set on its connector 0 after it is made.
+enum class MadeAs { Primitive, TypedPrimitive, SystemModule };
+
+// What a link of a connector type dropped on empty space makes.
 struct ConnectorComponent {
     ConnectorTypeId connectorType;
-    int code;
+    MadeAs madeAs;
+    std::int16_t typeId;            // the primitive's; 0 for a System module
+    const char* caption = nullptr;  // the module's in the "System" library
+
+    // A plain primitive goes by its type number, the others by the negated connector type, which
+    // InsertComponentAt takes back to this row.
+    constexpr int Code() const { return madeAs == MadeAs::Primitive ? int(typeId) : -int(connectorType); }
 };
-// A positive code is a primitive's type number; a negative one is the negated connector type,
-// which InsertComponentAt resolves to a Ruby primitive (7 and 51) or a System module.
 constexpr ConnectorComponent kConnectorComponents[] = {
-    {1, 88},  {2, 11},  {3, 29},  {5, -5},   {6, -6},   {7, -7},   {8, 130},  {9, -9},
-    {15, 406}, {16, -16}, {23, 236}, {24, 236}, {33, 236}, {39, -39}, {51, -51},
+    {1, MadeAs::Primitive, 88},
+    {2, MadeAs::Primitive, 11},
+    {3, MadeAs::Primitive, 29},
+    {5, MadeAs::SystemModule, 0, "Poly Readout"},
+    {6, MadeAs::SystemModule, 0, "Mono Readout"},
+    {7, MadeAs::TypedPrimitive, kRubyType},
+    {8, MadeAs::Primitive, 130},
+    {9, MadeAs::SystemModule, 0, "Trigger Counter"},
+    {15, MadeAs::Primitive, 406},
+    {16, MadeAs::SystemModule, 0, "Display Window"},
+    {23, MadeAs::Primitive, 236},
+    {24, MadeAs::Primitive, 236},
+    {33, MadeAs::Primitive, 236},
+    {39, MadeAs::SystemModule, 0, "Mono Readout"},
+    {51, MadeAs::TypedPrimitive, kRubyType},
 };
 
-// The "System" library modules made for connector types that have no primitive of their own.
-struct SystemModule {
-    ConnectorTypeId connectorType;
-    const char* caption;
-};
-constexpr SystemModule kSystemModules[] = {
-    {5, "Poly Readout"}, {6, "Mono Readout"}, {9, "Trigger Counter"}, {16, "Display Window"}, {39, "Mono Readout"},
-};
+constexpr bool RowsAreComplete() {
+    for (const ConnectorComponent& row : kConnectorComponents) {
+        if (row.connectorType <= 0 || row.connectorType > kOutputPortCode) return false;
+        if (row.madeAs == MadeAs::SystemModule ? row.caption == nullptr : row.typeId <= 0) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a connector type's row lacks its caption or type number, or is out of range");
+
+// Null when nothing can be made for the type.
+const ConnectorComponent* FindConnectorComponent(int connectorType) {
+    const auto* row = std::find_if(std::begin(kConnectorComponents), std::end(kConnectorComponents),
+                                   [connectorType](const ConnectorComponent& c) { return c.connectorType == connectorType; });
+    return row == std::end(kConnectorComponents) ? nullptr : row;
+}
 
 bool IsUnliftedEdit(int type) { return type == 11 || type == 29 || type == 88 || type == 236 || type == 406; }
 
 }  // namespace
 
 int ComponentInsertion::ComponentTypeForConnectorType(ConnectorTypeId type) {
-    for (const ConnectorComponent& entry : kConnectorComponents)
-        if (entry.connectorType == type) return entry.code;
+    const ConnectorComponent* entry = FindConnectorComponent(type);
     // Zero means nothing can be made for this type, and both callers of the code treat it so.
-    return 0;
+    return entry ? entry->Code() : 0;
 }
 
 InstHandle ComponentInsertion::InsertComponentAt(PointF p, int code, CInstCustom* target) {
@@ -70,13 +99,8 @@
     }
     if (code == 0) return InstHandle(nullptr);
     const int t = -code;
-    if (t == 7 || t == 51) {
-        const InstHandle made = model.AddPrimitive(p, kRubyType, target);
-        made.SetConnectorType(0, ConnectorTypeId(t));
-        return made;
-    }
     // Code -2005 gives t = 2005 and so an output port of connector type 5. This has to be tested
-    // before the System table, which knows plain connector types only.
+    // before kConnectorComponents, which knows plain connector types only.
     if (t > kOutputPortCode) {
         const CInstCustom* shown = model.GetShownModule();
         // An output port needs a module around the shown one, so none is made at the top level.
@@ -85,10 +109,16 @@
         made.SetConnectorType(0, ConnectorTypeId(t - kOutputPortCode));
         return made;
     }
+    const ConnectorComponent* entry = FindConnectorComponent(t);
+    // A row answers only to its own code: -8 makes nothing, as type 8 goes by its primitive's 130.
+    if (!entry || entry->Code() != code) return InstHandle(nullptr);
+    if (entry->madeAs == MadeAs::TypedPrimitive) {
+        const InstHandle made = model.AddPrimitive(p, entry->typeId, target);
+        made.SetConnectorType(0, entry->connectorType);
+        return made;
+    }
+    // Only the System modules come from the toolbox.
     if (!toolbox) return InstHandle(nullptr);
-    const auto* entry = std::find_if(std::begin(kSystemModules), std::end(kSystemModules),
-                                     [t](const SystemModule& m) { return m.connectorType == t; });
-    if (entry == std::end(kSystemModules)) return InstHandle(nullptr);
     const CGOToolboxItem* item = toolbox->FindSystemModuleItem(entry->caption);
     if (!item) return InstHandle(nullptr);
     return model.AddToolboxItem(PointF(p.X + z, p.Y - z), item, target);
